The service window tests only open the window while the Telnet test service is stopped, so nothing checks how a service that already runs or is paused first appears, or whether Stop works on one that the window did not start. Please cover those cases, including a running service for a user without administrator rights, where a refused change must also leave the start types of the other installed services in the table alone. The cleanup has the same blind spot: a service that ran before a test and was stopped during it stays stopped. It should be started again.

The cleanup in `TearDown` treats the two directions of change differently. For each recorded service it writes back `b.startType`, and then it acts on the state only when `b.state` is `SERVICE_STOPPED` and the service is no longer stopped. A service that was running when the test began and is stopped now matches no branch. Its start type comes back, but the service itself stays down.

Take a service recorded with `startType` `SERVICE_AUTO_START` and `state` `SERVICE_RUNNING`, which the window's stop all button then stops. Under the present lines `SetStartType` makes it automatic again, the test `b.state == SERVICE_STOPPED` is false, and the loop moves on with the service in `SERVICE_STOPPED`. Under the new lines it is started first and then made automatic, so both recorded values hold again, provided that the service accepts the start.

The same blind spot exists in what the tests observe. `testsvc::Install` creates a service without starting it, and the refused-rights test ends by expecting Telnet to be `SERVICE_STOPPED`. The comment above that test says that such a user sees every state, yet a service that is already running when the window opens is a different starting point. The first reading of the list has to get it right without any button having refreshed it.

Both needs come down to one operation that `testsvc` does not declare: start an installed service and wait until it runs. It offers `Control`, `SetStartType` and `WaitForState`, but no start. I write `StartAndWait` in this file's anonymous namespace, from `testsvc::Sc`, `testsvc::Manager` and a direct `StartServiceA` call. The shared helpers then stay as they are, and the program's own buttons are not used to prepare the state under test.

`StartAndWait` has to cope with the moment when the cleanup runs. The program has just been ended, so a service it asked to stop may still be in `SERVICE_STOP_PENDING`, where a start request would fail. The function therefore waits for `SERVICE_STOPPED` in that case. A service that already runs returns true at once, so the cleanup costs almost nothing for services that the test did not touch.

The order inside the cleanup loop matters. A service can be running while its start type is `SERVICE_DISABLED`, because disabling it does not stop it. If I restored the type first, the start would be refused. Stop all probably leaves such a service on `SERVICE_DEMAND_START`, so starting it before `SetStartType` gives it the chance to run, after which it is disabled again. For a service recorded as stopped the order makes no difference, and its branch remains as it is.

I do not assert the result of that start in the cleanup. Whether some service of the machine agrees to start again depends on that machine and not on the window under test, so a failure there would blame the program for something else. The removal of the two test services keeps its `EXPECT_TRUE`, because those services belong to the tests. I also restart only services recorded as `SERVICE_RUNNING`, so one that was paused or in transition gets its start type back and no more.

For the new cases, `RunTelnetFirst` makes Telnet automatic and then starts it. The automatic type is deliberate. The stop case expects `SERVICE_DEMAND_START` afterwards, and that would prove nothing if the service had been on demand from the start. The function returns a bool so that each test can wrap it in `ASSERT_TRUE`. A failed preparation then ends the test itself, which an `ASSERT` inside a helper would not do.

The first new test opens the window with Telnet running. It expects the text "Running", image 1, the description and the command line. ClipBook must still read "Stopped" with image 0, so one running service does not colour another row. The test also checks that opening the window leaves Telnet running and automatic, since merely looking at services must not alter them.

That test then chooses the Telnet row and presses the stop button for one service, after `SKIP_WITHOUT_RIGHTS`, because the change needs rights while the reading does not. It waits on the service manager for `SERVICE_STOPPED` rather than reading the row at once. A row read again while the service is still stopping could honestly show something other than "Stopped". ClipBook must keep `SERVICE_DEMAND_START`, although that alone cannot prove that it was never touched, because a stop, which the stopped ClipBook refuses, would leave it the same type.

The second new test pauses Telnet before the window opens and expects "Paused" with image 0. A paused service is the case where text and picture can drift apart: it is loaded, so a check that only asks whether it is stopped would pick the wrong image. The test goes no further than the display and the confirmation that Telnet is still paused.

Under refused rights, the present loop presses a button, answers the box and afterwards looks at Telnet alone. Stop all concerns the whole table, however, so a partial refusal that changed another service would go unnoticed. `ExpectOtherStartTypesKept` compares every recorded service with its start type from before the test, and the loop now calls it after each box. I compare start types and not states, because a service of the machine may stop or start by itself meanwhile.

The third new test gives the same user a running Telnet. It expects "Running" with image 1, presses stop all and expects the refusal box, then checks that the row still reads "Running" and that Telnet is still running and automatic. I match only the first sentence of the message here, since the neighbouring test already compares the full text. Reading the row inside `WaitUntil` allows for a refresh that may follow the box.

I considered looping the existing refused-rights test over a stopped and a running Telnet. That would put two starting states and two sets of expectations into one body, and a failure would be harder to place. Separate tests name the starting state and begin with a freshly started program. The price is three more program starts per run, which seems acceptable for states that users meet whenever they open the window.

@@ -30,6 +30,17 @@
     DWORD startType;
     DWORD state;
 };
+
+// Starts an installed service and waits until it runs; one that is still stopping may finish
+// that first. True when it runs.
+bool StartAndWait(const char* name) {
+    if (testsvc::State(name) == SERVICE_STOP_PENDING) testsvc::WaitForState(name, SERVICE_STOPPED);
+    if (testsvc::State(name) == SERVICE_RUNNING) return true;
+    testsvc::Sc scm(testsvc::Manager());
+    testsvc::Sc service(OpenServiceA(scm.get(), name, SERVICE_START));
+    if (!service || !StartServiceA(service.get(), 0, nullptr)) return false;
+    return testsvc::WaitForState(name, SERVICE_RUNNING);
+}
 
 class ServiceWindowTest : public ::testing::Test {
 protected:
@@ -49,6 +60,8 @@
         EXPECT_TRUE(testsvc::Remove("TlntSvr"));
         EXPECT_TRUE(testsvc::Remove("ClipSrv"));
         for (const Before& b : before_) {
+            // Before the start type: a service that ran although disabled could not start after it.
+            if (b.state == SERVICE_RUNNING) StartAndWait(b.name);
             testsvc::SetStartType(b.name, b.startType);
             if (b.state == SERVICE_STOPPED && testsvc::State(b.name) != SERVICE_STOPPED)
                 testsvc::Control(b.name, SERVICE_CONTROL_STOP);
@@ -56,6 +69,17 @@
         DeleteKeyTree(HKEY_LOCAL_MACHINE, kProgramKeyPath);
     }
     static bool Ours(const char* name) { return std::string(name) == "TlntSvr" || std::string(name) == "ClipSrv"; }
+
+    // Makes Telnet automatic and running, for a window that opens afterwards.
+    static bool RunTelnetFirst() {
+        return testsvc::SetStartType("TlntSvr", SERVICE_AUTO_START) && StartAndWait("TlntSvr");
+    }
+
+    // The table's services that the test did not install start as they did before it. Their
+    // states are not compared: a service may stop or start by itself.
+    void ExpectOtherStartTypesKept() const {
+        for (const Before& b : before_) EXPECT_EQ(testsvc::StartType(b.name), b.startType) << b.name;
+    }
 
     // Opens the window from the main window's button, past the warning.
     HWND OpenFromMainWindow(const std::string& exe = ProgramExe()) {
@@ -173,6 +197,49 @@
     EXPECT_NE(FindWindowOf("Mnemora", app_.Pid()), nullptr);
 }
 
+// A service that runs before the window opens shows so in the first reading, and Stop works on
+// it although this window did not start it.
+TEST_F(ServiceWindowTest, AServiceThatAlreadyRunsShowsAndStops) {
+    ASSERT_TRUE(RunTelnetFirst());
+    HWND wnd = OpenFromMainWindow();
+    ASSERT_NE(wnd, nullptr);
+    RemoteList list(GetDlgItem(wnd, IDC_SERVICE_LIST));
+    ASSERT_TRUE(list.Ready());
+    ASSERT_EQ(list.Count(), kKnownServiceCount);
+    EXPECT_EQ(list.Text(kTelnetRow, 1), "Running");
+    EXPECT_EQ(list.Image(kTelnetRow), 1);
+    EXPECT_EQ(list.Text(kTelnetRow, 2), kTelnetText);
+    EXPECT_EQ(list.Text(kTelnetRow, 3), telnetCommand_);
+    EXPECT_EQ(list.Text(kClipBookRow, 1), "Stopped");
+    EXPECT_EQ(list.Image(kClipBookRow), 0);
+    // Opening the window only reads.
+    EXPECT_EQ(testsvc::State("TlntSvr"), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(testsvc::StartType("TlntSvr"), static_cast<DWORD>(SERVICE_AUTO_START));
+    SKIP_WITHOUT_RIGHTS();
+
+    list.Click(kTelnetRow);
+    ASSERT_TRUE(WaitUntil([&] { return list.Focused(kTelnetRow) && IsEnabled(wnd, IDC_STOPSEVONE_BT); }, 5000));
+    Click(wnd, IDC_STOPSEVONE_BT);
+    EXPECT_TRUE(testsvc::WaitForState("TlntSvr", SERVICE_STOPPED));
+    EXPECT_EQ(testsvc::StartType("TlntSvr"), static_cast<DWORD>(SERVICE_DEMAND_START));
+    EXPECT_EQ(testsvc::StartType("ClipSrv"), static_cast<DWORD>(SERVICE_DEMAND_START));
+}
+
+// Paused before the window opens, a service shows its state with the not-running picture.
+TEST_F(ServiceWindowTest, AServiceThatIsAlreadyPausedShowsSo) {
+    ASSERT_TRUE(RunTelnetFirst());
+    ASSERT_TRUE(testsvc::Control("TlntSvr", SERVICE_CONTROL_PAUSE));
+    ASSERT_TRUE(testsvc::WaitForState("TlntSvr", SERVICE_PAUSED));
+    HWND wnd = OpenFromMainWindow();
+    ASSERT_NE(wnd, nullptr);
+    RemoteList list(GetDlgItem(wnd, IDC_SERVICE_LIST));
+    ASSERT_TRUE(list.Ready());
+    ASSERT_EQ(list.Count(), kKnownServiceCount);
+    EXPECT_EQ(list.Text(kTelnetRow, 1), "Paused");
+    EXPECT_EQ(list.Image(kTelnetRow), 0);
+    EXPECT_EQ(testsvc::State("TlntSvr"), static_cast<DWORD>(SERVICE_PAUSED));
+}
+
 // A user without administrator rights sees every state; a start or stop that Windows refuses
 // is said, and changes nothing.
 TEST_F(ServiceWindowTest, WithoutAdministratorRightsStatesShowAndAChangeIsRefusedAloud) {
@@ -192,9 +259,30 @@
                   "Windows refused to change the service. Starting and stopping services needs administrator "
                   "rights; start Mnemora as an administrator.")
             << button;
+        ExpectOtherStartTypesKept();
     }
     EXPECT_EQ(testsvc::State("TlntSvr"), static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(testsvc::StartType("TlntSvr"), static_cast<DWORD>(SERVICE_DEMAND_START));
+}
+
+// The same user sees that a service runs; a refused stop of all leaves it running.
+TEST_F(ServiceWindowTest, WithoutAdministratorRightsARunningServiceShowsAndRunsOn) {
+    ASSERT_TRUE(RunTelnetFirst());
+    ScopedEnv asUser("MNEMORA_AS_USER", "1");
+    HWND wnd = OpenFromMainWindow(TestProgramDir() + "\\Ramvane.exe");
+    ASSERT_NE(wnd, nullptr);
+    RemoteList list(GetDlgItem(wnd, IDC_SERVICE_LIST));
+    ASSERT_TRUE(list.Ready());
+    ASSERT_EQ(list.Count(), kKnownServiceCount);
+    EXPECT_EQ(list.Text(kTelnetRow, 1), "Running");
+    EXPECT_EQ(list.Image(kTelnetRow), 1);
+    PostClick(wnd, IDC_STOPSEVALL_BT);
+    const std::string said = AnswerNextBox(app_.Pid(), IDOK, 20000);
+    EXPECT_EQ(said.find("Windows refused to change the service."), 0u) << said;
+    EXPECT_TRUE(WaitUntil([&] { return list.Text(kTelnetRow, 1) == "Running"; }, 5000));
+    EXPECT_EQ(testsvc::State("TlntSvr"), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(testsvc::StartType("TlntSvr"), static_cast<DWORD>(SERVICE_AUTO_START));
+    ExpectOtherStartTypesKept();
 }
 
 // Where the system lacks an entry point the window explains it and never appears.
